In the concurrency tests, the session that another one waits for nearly always commits. Apart from the row without AWB, no test covers that session being rolled back, so a waiting call that wrongly took the wait as proof of the other's success would pass unnoticed. Cover the rollback for a take-over waiting for a posting, a posting waiting for a take-over, two take-overs of one new collection, two take-overs in opposite orders, and the four take-back races. The waiting call must then act as if the other had never run. The committed outcomes stay checked as they are.

The tests here let one session hold a transaction open, send a call on a second session, wait until that call is blocked on a lock, and then release it. What the second call does after the release is the subject of each test. The release has two possible forms, a commit or a rollback, and PostgreSQL wakes the waiting session in both. The code that continues after the wait therefore has to find out which of the two happened.

Today that question is asked in one place only. The test of the row without AWB fetches `firstCommits` and runs either "commit" or "rollback" on the first session. The test of a take-over waiting for a posting, the deadlock test, `takeBackRacing`, `secondTakeOverKeepsTheFirstOnesValues` and `postingWaitingForATakeOver` all end the transaction that is waited for with a plain "commit".

The gap matters because of the kind of mistake it hides. A function that was blocked by a posting could conclude that a receipt exists simply because it had to wait. A take-back that was blocked by a later take-over could refuse for the same reason. With a commit both conclusions happen to be right, so the present checks accept them. Only a rollback separates "I waited" from "the other one did its work".

The expected results follow from checks that already exist, and I do not want to guess at any new behaviour. After a rollback the data is what it was before the first session began, so the second call must give what it gives when it runs alone. For instance, a collection without a receipt takes the values of a new report, and a posting makes its receipt from the amount in the log.

Take the first test with its values. The log holds 100.50, the posting is open, and the waiting report says 999,00. Under the present lines the posting commits, and the row keeps 100.50, gets the note about the difference and has a receipt of 100.50. The new data row "the posting undone" rolls the posting back instead. The result must then be an amount of 999.00, no note and no receipt, because no receipt was ever made.

In that rollback case the waiting report carries the same file name as the logged one, while the committed case keeps "din nou.xlsx". The committed case needs the different name because the note quotes it. In the other case a different name would make the result depend on how the file name of an unposted collection is replaced, and that is a separate question. So the file name becomes a column of the data table.

`takeBackRacing` gains the most. It is already table-driven, so it needs one `firstCommits` column and a second row for each of its four orders. When the take-back goes first and commits, the posting fails with "Incasarea AWB 1ONBLNA din 15.03.2024 nu exista in log" and only B remains, at 100.50. When the take-back is undone, the same posting must succeed, and the log must read "1ONBLNA 100.50 100.50, 1ONBLNB 7". With the posting or the take-over undone first, the take-back must succeed and leave "1ONBLNB 100.50".

The last block of that test needs care. It takes the second take-over back and compares the log with the fixed text "1ONBLNB 100.50". That is right only if the earlier take-back committed. If it was undone, collection A is still in the log and B goes back to 7, so the expected text has to come from the table too. Two rows can now be present, and `string_agg` without an order gives no guarantee about their sequence, so the query also has to order by `awb`.

For two take-overs of one new collection, the committed case proves that the second one keeps the first one's values as the previous ones: taking it back gives "0 1", and the row returns to 100.50. If the first is undone, the second has inserted the collection itself. Taking it back must therefore delete one row and restore none, which is "1 0", and leave the log empty. The present query reads a row directly, and `scalar` throws when there is none, so it has to become an aggregate that gives NULL for an empty log.

I also check in that test that the amount is 7 before the take-back, in both cases. Without this, a second take-over that wrote the wrong amount could still pass, since the existing comparison looks only at the state after it is taken back.

The deadlock test is different, because both outcomes leave the same amounts: b's report puts 2.00 on both collections whatever happens to a. The amounts alone would not show that a's work is really gone, or that b is recorded once after its second reading. The number of rows in `log_sameday_preluari` does. The first report, a's two calls and b's call make 4 with a commit, and the first report and b's call make 2 with a rollback. This relies on each take-over leaving one record, which I take to be the rule, since a second identical report is recorded as well.

The posting that waits for a take-over is the simplest one. With a commit, both the log and the receipt show 999.00. With a rollback, both must show 100.50, because the new amount never became part of the log. A single amount column describes both cases, since the logged amount and the receipt must agree each time.

I considered separate test functions for the rollbacks. They would copy the whole set-up of sessions, sending and waiting, and the copies could drift apart until they no longer tested the same race. Data tables keep one course of events per test with only the ending changed, and they follow the way the test of the row without AWB is built. The choice between "commit" and "rollback" would now be repeated in six places, so it goes into a small static helper that the existing test uses as well.

What has to be pinned down is that the second call is really blocked before the first session ends. The waits on `pg_stat_activity` stay ahead of each ending, so a rollback case cannot pass merely because the calls ran one after the other. The committed rows keep their expected values and messages, so no existing check becomes weaker. The comments above the tests should describe both endings, because at present all but the one on the row without AWB speak only of what happens after a commit.

@@ -1,7 +1,8 @@
 // A take-over and a posting of the same collection at the same time, on two
 // connections of the account vek: whatever the timing, the posted collection
 // keeps its logged values (those of its receipt) and err_ins_vek says what the
-// report gave instead.
+// report gave instead. The same races with the session that is waited for
+// undone in the end: the one waiting then does what it would have done alone.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -33,6 +34,11 @@
         return error;
     }
 
+    // Ends the transaction another session waits for: commits it or undoes it.
+    static void endTransaction(testdb::Connection& con, bool commits) {
+        con.exec(commits ? "commit" : "rollback");
+    }
+
     // Waits until that many sessions of the database wait for a lock in the
     // logging function.
     void waitForLockedTakeOvers(int count) {
@@ -63,8 +69,25 @@
     void init() { c().reset(); }
 
     // The posting holds its transaction open; the take-over waits for it and
-    // must then see the receipt.
+    // must then see the receipt. When the posting is undone there is no
+    // receipt, and the collection takes the new values.
+    void takeOverWaitingForAPosting_data() {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<QString>("file");        // of the report that waits
+        QTest::addColumn<QStringList>("result");  // amount, file, note, receipt
+        const QString logged = q(Collection().numeFisier);
+        QTest::newRow("the posting committed")
+            << true << "din nou.xlsx"
+            << (QStringList{"100.50", logged, note("din nou.xlsx", "Suma ramburs \"100.50\" -> \"999.00\""),
+                            "100.50"});
+        QTest::newRow("the posting undone")
+            << false << logged << (QStringList{"999.00", logged, QString(), QString()});
+    }
+
     void takeOverWaitingForAPosting() {
+        QFETCH(bool, firstCommits);
+        QFETCH(QString, file);
+        QFETCH(QStringList, result);
         Collection col;  // 100,50 on 15.03.2024
         c().logReport(dbf::toJson(std::vector{col}));
         testdb::Connection posting = c().db().vek();
@@ -74,14 +97,12 @@
                      {std::string("ana"), col.awb, std::string("2024-03-15")});
         Collection again = col;
         again.sumaRamburs = "999,00";
-        again.numeFisier = "din nou.xlsx";
+        again.numeFisier = file.toStdString();
         sendReport(takeOver, dbf::toJson(std::vector{again}));
         waitForLockedTakeOvers(1);
-        posting.exec("commit");
+        endTransaction(posting, firstCommits);
         QCOMPARE(QString::fromStdString(finish(takeOver)), QString());
-        QCOMPARE(loggedAndPosted(col.awb),
-                 (QStringList{"100.50", "Sameday martie.xlsx",
-                              note("din nou.xlsx", "Suma ramburs \"100.50\" -> \"999.00\""), "100.50"}));
+        QCOMPARE(loggedAndPosted(col.awb), result);
     }
 
     // The take-over began before the posting and reaches the collection only
@@ -117,8 +138,18 @@
     // deadlock; the server stops the one that waited first. That one (the
     // quick reading, which locks in the report's order) is undone and read
     // again the general way (in the order of the key), waits for the other
-    // and then records its report whole.
+    // and then records its report whole, whether the other one commits or is
+    // undone after all.
+    void takeOversInOppositeOrdersBothRecord_data() {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<long>("records");  // take-overs recorded in the end
+        QTest::newRow("the other committed") << true << 4L;  // the first report, two of a, one of b
+        QTest::newRow("the other undone") << false << 2L;    // the first report, one of b
+    }
+
     void takeOversInOppositeOrdersBothRecord() {
+        QFETCH(bool, firstCommits);
+        QFETCH(long, records);
         Collection first;   // 1ONBLN100000001
         Collection second;
         second.awb = "1ONBLN100000002";
@@ -134,10 +165,12 @@
         waitForLockedTakeOvers(1);
         sendReport(a, dbf::toJson(std::vector{firstByA}));  // waits for the first: a deadlock
         QCOMPARE(QString::fromStdString(finish(a)), QString());
-        a.exec("commit");
+        endTransaction(a, firstCommits);
         QCOMPARE(QString::fromStdString(finish(b)), QString());
         QCOMPARE(loggedAndPosted(first.awb), (QStringList{"2.00", "Sameday martie.xlsx", QString(), QString()}));
         QCOMPARE(loggedAndPosted(second.awb), (QStringList{"2.00", "Sameday martie.xlsx", QString(), QString()}));
+        // The amounts are those of b either way; the records tell whether a stands.
+        QCOMPARE(c().count("log_sameday_preluari"), records);
     }
 
     // Two take-overs of one report at the same moment: its row without AWB is
@@ -167,7 +200,7 @@
         first.exec("select * from o_sameday_log_ins($1)", {report});
         sendReport(second, report);
         waitForLockedTakeOvers(1);
-        first.exec(firstCommits ? "commit" : "rollback");
+        endTransaction(first, firstCommits);
         QCOMPARE(QString::fromStdString(finish(second)), QString());
         QCOMPARE(c().count("log_sameday_incasari"), 1L);
         QCOMPARE(q(c().su().scalar("select string_agg(noi || '/' || neschimbate, ' ' order by id) "
@@ -179,25 +212,40 @@
     // collections: the take-over taken back inserted A and updated B (from
     // 100,50 to 7). The first holds its transaction open, the second waits
     // for it; whichever order, one of them wins whole and the other sees it.
+    // When the first is undone, the second finds the collections as they were
+    // and does its work.
     void takeBackRacing_data() {
-        QTest::addColumn<QString>("first");    // "posting" (of A), "take-back", "take-over" (B to 9)
+        QTest::addColumn<QString>("first");      // "posting" (of A), "take-back", "take-over" (B to 9)
         QTest::addColumn<QString>("second");
-        QTest::addColumn<QString>("error");    // of the second, <ora> for its times
-        QTest::addColumn<QString>("log");      // awb amount [receipt]
-        QTest::newRow("posting first") << "posting" << "take-back"
-                                       << "Preluarea nu poate fi anulata: incasarile AWB 1ONBLNA au chitanta in VEK "
-                                          "facuta dupa preluare"
-                                       << "1ONBLNA 100.50 100.50, 1ONBLNB 7";
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<QString>("error");      // of the second, <ora> for its times
+        QTest::addColumn<QString>("log");        // awb amount [receipt]
+        QTest::addColumn<QString>("takenBack");  // the log after a second take-over is itself taken back
+        QTest::newRow("posting first")
+            << "posting" << "take-back" << true
+            << "Preluarea nu poate fi anulata: incasarile AWB 1ONBLNA au chitanta in VEK "
+               "facuta dupa preluare"
+            << "1ONBLNA 100.50 100.50, 1ONBLNB 7" << QString();
+        QTest::newRow("posting first, undone")
+            << "posting" << "take-back" << false << QString() << "1ONBLNB 100.50" << QString();
         QTest::newRow("take-back first, then a posting")
-            << "take-back" << "posting" << "Incasarea AWB 1ONBLNA din 15.03.2024 nu exista in log"
-            << "1ONBLNB 100.50";
+            << "take-back" << "posting" << true << "Incasarea AWB 1ONBLNA din 15.03.2024 nu exista in log"
+            << "1ONBLNB 100.50" << QString();
+        QTest::newRow("take-back first, undone, then a posting")
+            << "take-back" << "posting" << false << QString()
+            << "1ONBLNA 100.50 100.50, 1ONBLNB 7" << QString();
         QTest::newRow("take-over first")
-            << "take-over" << "take-back"
+            << "take-over" << "take-back" << true
             << "Preluarea nu poate fi anulata: incasarile AWB 1ONBLNB au fost schimbate dupa ea de preluarea "
                "fisierului \"\" din <ora>; anulati intai preluarea aceea"
-            << "1ONBLNA 100.50, 1ONBLNB 9";
-        QTest::newRow("take-back first, then a take-over") << "take-back" << "take-over" << QString()
-                                                          << "1ONBLNB 9";
+            << "1ONBLNA 100.50, 1ONBLNB 9" << QString();
+        QTest::newRow("take-over first, undone")
+            << "take-over" << "take-back" << false << QString() << "1ONBLNB 100.50" << QString();
+        QTest::newRow("take-back first, then a take-over")
+            << "take-back" << "take-over" << true << QString() << "1ONBLNB 9" << "1ONBLNB 100.50";
+        QTest::newRow("take-back first, undone, then a take-over")
+            << "take-back" << "take-over" << false << QString()
+            << "1ONBLNA 100.50, 1ONBLNB 9" << "1ONBLNA 100.50, 1ONBLNB 7";
     }
 
     void takeBackRacing() {
@@ -205,6 +253,8 @@
         QFETCH(QString, second);
         QFETCH(QString, error);
         QFETCH(QString, log);
+        QFETCH(bool, firstCommits);
+        QFETCH(QString, takenBack);
         Collection a;
         a.awb = "1ONBLNA";
         Collection b;
@@ -236,7 +286,7 @@
                              "and wait_event_type = 'Lock' and query = $1",
                              {sql}),
             std::string("1"), 10000);
-        holder.exec("commit");
+        endTransaction(holder, firstCommits);
         static const QRegularExpression time(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
         QString got = QString::fromStdString(finish(waiter)).trimmed();
         got = got.mid(got.indexOf(':') + 1).trimmed().section('\n', 0, 0).replace(time, "<ora>");
@@ -247,18 +297,33 @@
                      "and d.tip_doc = 'Ch_INC' and d.nr_doc = right(l.awb, 15)")),
                  log);
         // What the winner did stands whole: a take-over made after the
-        // take-back is itself taken back to what the take-back left.
+        // take-back is itself taken back to what the take-back left, or to
+        // what stood before it when the take-back was undone.
         if (second == "take-over") {
             QCOMPARE(c().takeBack(c().lastRecord()), std::string("0 1"));
-            QCOMPARE(q(c().su().scalar("select string_agg(awb || ' ' || suma_ramburs, ', ') from log_sameday_incasari")),
-                     QString("1ONBLNB 100.50"));
+            QCOMPARE(q(c().su().scalar("select string_agg(awb || ' ' || suma_ramburs, ', ' order by awb) "
+                                       "from log_sameday_incasari")),
+                     takenBack);
         }
     }
 
     // Two take-overs of one new collection at the same time: the second
     // cannot see the first one's row when it begins, updates it once the
     // first committed, and keeps the first one's values as those before it.
+    // When the first is undone, the collection is new to the second one, and
+    // taking that back leaves nothing.
+    void secondTakeOverKeepsTheFirstOnesValues_data() {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<QString>("counts");  // "sterse restaurate" of taking the second back
+        QTest::addColumn<QString>("left");    // amount and file in the log after that
+        QTest::newRow("the first committed") << true << "0 1" << ("100.50 " + q(Collection().numeFisier));
+        QTest::newRow("the first undone") << false << "1 0" << QString();
+    }
+
     void secondTakeOverKeepsTheFirstOnesValues() {
+        QFETCH(bool, firstCommits);
+        QFETCH(QString, counts);
+        QFETCH(QString, left);
         Collection col;
         Collection changed = col;
         changed.sumaRamburs = "7";
@@ -268,16 +333,29 @@
         first.exec("select * from o_sameday_log_ins($1)", {dbf::toJson(std::vector{col})});
         sendReport(second, dbf::toJson(std::vector{changed}));
         waitForLockedTakeOvers(1);
-        first.exec("commit");
+        endTransaction(first, firstCommits);
         QCOMPARE(QString::fromStdString(finish(second)), QString());
-        QCOMPARE(c().takeBack(c().lastRecord()), std::string("0 1"));
-        QCOMPARE(q(c().su().scalar("select suma_ramburs || ' ' || nume_fisier from log_sameday_incasari")),
-                 QString("100.50 Sameday martie.xlsx"));
+        QCOMPARE(loggedAndPosted(col.awb), (QStringList{"7", q(col.numeFisier), QString(), QString()}));
+        QCOMPARE(QString::fromStdString(c().takeBack(c().lastRecord())), counts);
+        // One text of all rows, NULL when the log is empty.
+        QCOMPARE(q(c().su().scalar("select string_agg(suma_ramburs || ' ' || nume_fisier, ', ') "
+                                   "from log_sameday_incasari")),
+                 left);
     }
 
     // The other order: the take-over holds the collection first; the posting
-    // waits for it and then makes the receipt of the new values.
+    // waits for it and then makes the receipt of the new values, or of the
+    // old ones when the take-over is undone.
+    void postingWaitingForATakeOver_data() {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<QString>("amount");  // in the log and on the receipt
+        QTest::newRow("the take-over committed") << true << "999.00";
+        QTest::newRow("the take-over undone") << false << "100.50";
+    }
+
     void postingWaitingForATakeOver() {
+        QFETCH(bool, firstCommits);
+        QFETCH(QString, amount);
         Collection col;
         c().logReport(dbf::toJson(std::vector{col}));
         testdb::Connection takeOver = c().db().vek();
@@ -293,9 +371,9 @@
             *c().su().scalar("select count(*) from pg_stat_activity where datname = current_database() "
                              "and wait_event_type = 'Lock' and query like '%o_generare_incasare_awb_sameday%'"),
             std::string("1"), 10000);
-        takeOver.exec("commit");
+        endTransaction(takeOver, firstCommits);
         QCOMPARE(QString::fromStdString(finish(posting)), QString());
-        QCOMPARE(loggedAndPosted(col.awb), (QStringList{"999.00", "Sameday martie.xlsx", QString(), "999.00"}));
+        QCOMPARE(loggedAndPosted(col.awb), (QStringList{amount, q(col.numeFisier), QString(), amount}));
     }
 };
 
